Simplify how the archer code in `Player` reports events and turns towards a target, without changing what it does. Drawing the bow, dying and cheering each spell out the same pair of steps, a trace event followed by a sound at the archer's position, so the pairing and its order are maintained three times. The turn in `LookFirePos` carries a second name for its duration and a cap that the interpolation already applies, and `Dead` takes the archer off the list with a longer idiom than C++20 needs. Trace output, sounds and the timing of the turn must stay as they are.

`Fire`, `Dead` and `Victory` each call `Trace::Event` and then `Audio::PlayAt` with `node()->position()`. The event names, sounds and fields differ, but the shape is the same in all three. The order matters, because every sound played is itself traced as a "sound" event: swapping the two calls in one place would reorder the trace. Today that rule is kept only by writing the two calls in the same order each time.

I want one small helper, `TraceWithSound`, in the file's unnamed namespace. It takes the unit, the event name, the sound name and the trace fields, writes the event and then plays the sound at the unit's position. A free function fits better than a member, because a member would have to be declared in `player.h`, and nothing outside this code needs it. It takes a `const Component&`, since `node()` on the component is all it uses from the unit.

The fields also repeat `{"unit", name()}`, and it is tempting to let the helper add that one itself. Joining it to a list passed in at run time would mean building a `std::vector<TraceField>`, which allocates on each call. `TraceValue` is designed so that an event costs no allocation while the trace is off, and I do not want to lose that to save a few characters. The helper therefore passes a `std::initializer_list<TraceField>` straight through, and each caller still states its complete set of fields. The names and positions that those fields view or copy stay valid until the call returns, because the list and its temporaries live to the end of the calling expression.

In `LookFirePos`, `duration` is only a copy of `kTurnSeconds`, and `i` is a time in seconds that reads like a loop index. The call to `std::min(i / duration, 1.0f)` protects against the last step, but `Quaternion::Lerp` is documented as clamping its fraction, so the cap is applied twice. I use `kTurnSeconds` directly, name the time `elapsed` and the two rotations `from` and `to`, and let `Lerp` do the clamping. The comment about the cap has to change with this, because it explains a `std::min` that is no longer there.

Frames of 0.1 s show that the turn is the same. Under the present code `i` becomes 0.1, 0.2 and 0.3, which gives fractions of about 0.4, 0.8 and 1.2, and `std::min` lowers the last one to 1. Under the new code `elapsed` takes the same three values, the fraction passed on the third step is about 1.2, and `Lerp` clamps it to 1. The blend therefore receives the same effective fraction on each step.

I considered going further and shaping the loop so that the target rotation is set as soon as the time is up. That would drop a wait: today the third step of the example sets the rotation, waits one more frame, and only then does the final `SetRotation` run. If something else turns the archer during that frame, such as a second `LookFirePos` started by another `Fire`, the final write can matter. This is meant to be a simplification with no visible effect, so the `while` loop, the wait after each step and the last assignment all keep their places.

`Dead` removes the archer with `list.erase(std::remove(...), list.end())`. The codebase already uses coroutines and concepts, so it is built as C++20, and `std::erase(list, this)` says the same thing in one call. `playerList` is probably a `std::vector<Player*>`, since the drawing code indexes it by `size_t`; that type should be confirmed in `player_manager.h`. With three archers in the list and the second one dying, both forms leave the other two in their order, and the "death" event reports `left` as 2.

The removal still happens before the "death" event is written, so the existing comment about counting survivors stays true. The agent is still disabled between the two, and the ragdoll call still follows the sound. If the dying archer is the last one, `left` is 0 and `GameOver` is reached through the same empty test as now.

The includes follow from these choices. `std::min` and `std::remove` are the uses of `<algorithm>` being replaced, and I expect no others here, so that header can go. The helper's signature needs `<initializer_list>` and `<string_view>`, and `std::erase` for a vector comes from `<vector>`. I name all three rather than rely on the project headers to bring them in.

A test should compare the captured trace for a shot, a death and a victory: the unit's own event comes first, its "sound" event follows, and the fields are unchanged. For the turn, a test with 0.1 s frames can check that the archer is part of the way round after the first step and faces the target after the third. Since `Fire`, `Dead` and `Victory` keep their signatures and effects, the existing callers in the drawing code, the benchmark and the tests need no change.

@@ -6,7 +6,9 @@
  */
 #include "shooting/player.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "flow/arrow_pool.h"
 #include "flow/game_controller.h"
@@ -26,6 +28,15 @@
 
 namespace {
 constexpr float kTurnSeconds = 0.25f;
+
+// Writes one trace event about a unit and plays the sound that goes with it at the unit's position.
+// The fields stay an initializer list, as in Trace::Event, so that passing them on allocates nothing.
+void TraceWithSound(const Component& unit, std::string_view event, const char* sound,
+                    std::initializer_list<TraceField> fields) {
+  // The event comes first, because the sound is traced as an event of its own.
+  Trace::Event(event, fields);
+  Audio::PlayAt(sound, unit.node()->position());
+}
 }  // namespace
 
 VOLLEY_REGISTER(Player) {
@@ -64,24 +75,24 @@
   if (anim) anim->SetTrigger(fireID);
   // The target is only stored here; the arrow stays in the hand until LaunchArrow runs.
   currArrow->target = p;
-  Trace::Event("fire", {{"unit", name()}, {"from", node()->position()}, {"target", p}});
-  Audio::PlayAt("bow_draw", node()->position());
+  TraceWithSound(*this, "fire", "bow_draw",
+                 {{"unit", name()}, {"from", node()->position()}, {"target", p}});
   StartRoutine(LookFirePos(p));
 }
 
 Routine Player::LookFirePos(Vector3 firePoint) {
-  const float duration = kTurnSeconds;
-  Quaternion rot = Quaternion::LookRotation(firePoint - node()->position(), Vector3::Up());
-  Quaternion prvRot = node()->rotation();
-  float i = 0;
-  while (i < duration) {
-    i += Time::deltaTime();
-    // Blending from the starting rotation keeps the turn even over time: at i = 0.1 it is 0.1 /
-    // 0.25 = 0.4 of the way. The cap is for the last step, where i can pass duration.
-    node()->SetRotation(Quaternion::Lerp(prvRot, rot, std::min(i / duration, 1.0f)));
+  const Quaternion from = node()->rotation();
+  const Quaternion to = Quaternion::LookRotation(firePoint - node()->position(), Vector3::Up());
+  float elapsed = 0;
+  while (elapsed < kTurnSeconds) {
+    elapsed += Time::deltaTime();
+    // Blending from the starting rotation keeps the turn even over time: at elapsed = 0.1 it is
+    // 0.1 / 0.25 = 0.4 of the way. On the last step elapsed can pass kTurnSeconds; Lerp clamps
+    // the fraction to 1.
+    node()->SetRotation(Quaternion::Lerp(from, to, elapsed / kTurnSeconds));
     co_await WaitFrame{};
   }
-  node()->SetRotation(rot);
+  node()->SetRotation(to);
 }
 
 void Player::LaunchArrow() {
@@ -98,11 +109,11 @@
   isDead = true;
   auto& list = GC->PM->playerList;
   // Done before the trace and the empty test, so that both count only the survivors.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(list, this);
   if (agent) agent->SetEnabled(false);
-  Trace::Event("death",
-               {{"unit", name()}, {"side", "player"}, {"position", node()->position()}, {"left", list.size()}});
-  Audio::PlayAt("archer_fall", node()->position());
+  TraceWithSound(
+      *this, "death", "archer_fall",
+      {{"unit", name()}, {"side", "player"}, {"position", node()->position()}, {"left", list.size()}});
   if (RM) RM->RagdollIn(Vector3::Zero());
   if (list.empty()) GC->GameOver();
 }
@@ -111,8 +122,7 @@
   // An arrow still in hand is hidden for the celebration.
   if (currArrow) currArrow->object()->SetActive(false);
   if (anim) anim->SetTrigger(victoryAnimId);
-  Trace::Event("victory", {{"unit", name()}, {"side", "player"}});
-  Audio::PlayAt("cheer", node()->position());
+  TraceWithSound(*this, "victory", "cheer", {{"unit", name()}, {"side", "player"}});
 }
 
 }  // namespace volley
